Cope with values that are not finite in `ma_radial` and `ma_symfun`. Today a single unmasked NaN or infinite pixel ruins the mean of any bin it is counted in, and one such element in a profile spreads over a ring of the image built from it.

`ma_radial` should leave these pixels out, as if they were masked. `ma_symfun` should bridge missing profile elements linearly between their finite neighbours, and hold the nearest finite value at either end. If the profile has no finite element, the image should stay as it is. Results for finite input must not change.

In `ma_radial` a pixel is dropped when its mask byte is non-zero or when its radius fails `r < outer`. That second test also catches a radius that is not a number. The pixel value gets no such check: `in(i, j)` is read and goes straight on to the METHOD branches. A NaN or an infinity therefore reaches the bin sums, and nothing that is added afterwards can bring the sum back to a finite number.

The damage is easy to misread, because the variance hides it. Take a bin that receives 10, NaN and 14 under METHOD 0. The weight is 3 and the mean `sum[k] / w` is NaN. The variance expression is NaN as well, but `std::max(0.0, NaN)` returns its first argument, since the comparison is false. The bin thus reports a NaN mean with a variance of exactly 0. If the NaN pixel is left out, the weight is 2, the mean is 12 and the sum of squares is 296, so the variance is (296 - 288) / 1 = 8.

The natural remedy is to treat such a pixel exactly as a masked one and skip it right after its value is read. The weight then counts only the pixels that really contributed, so the mean and the variance stay consistent with each other. Replacing the value by 0 would be worse, because it would pull the mean down while still counting the pixel. Asking callers to extend their mask is possible too, but a null mask is allowed, and each caller would have to build a mask just for this. A bin whose pixels are all skipped ends at weight 0 and falls under the existing rule that mean and variance both stay 0.

`ma_symfun` has the same weakness from the other side. Its contract is that METHOD 1 blends linearly between the two elements about the radius, and that PROFILE(NUMPROFILE) serves every pixel beyond the last element. One NaN element therefore marks a ring of pixels, and a NaN in the last element marks everything outside the profile. The values are added to DATA in place, so the caller's earlier pixel values are lost there. The synthetic-image operation calls it with METHOD 1, so it is exposed to this.

For the profile, skipping is not enough, because a pixel in the ring still needs a value. Adding nothing there would leave a dark ring with sharp edges in an otherwise smooth image. I prefer to bridge a gap on the straight line between the finite elements on either side, which agrees with the linear blend of METHOD 1. Before the first finite element and after the last one, the nearest finite value is held, which agrees with the flat continuation past the end of the profile. For example, the profile NaN, 4, NaN, 8, NaN becomes 4, 4, 6, 8, 8.

I considered resolving the gaps inside the pixel loop, but a gap can be several elements long, so each pixel would have to search outwards for finite neighbours. It is simpler to repair the profile once, before the loop, and then let `profile` point to the repaired copy. The loop needs no change, and both methods get the same treatment. PROFILE is a pointer to const data and belongs to the caller, so the repair has to go into a copy and the caller's array is not written.

The copy comes from `IoBlock`, like the work space of `ma_radial`. I want it only when there is a gap, so that a finite profile neither allocates memory nor gains a new way to fail. `IoBlock` cannot be copied, and it reports an error for a size of 0, so an empty block is no way to say that none is needed. A `std::optional` that is filled on demand handles this and still gives the block back at the end of the function. If the allocation is refused, the status from `io_malloc` stands and DATA is untouched. Callers can meet that status from `ma_symfun` only when the profile has a gap.

Two edge cases need a decision. If no element is finite, there is nothing to bridge from, so the function returns with DATA unchanged and the status still good, just as it does for a negative METHOD. The check reads only the first `numprofile` elements, because the caller may have left the rest up to MAXPROFILE unset. It comes after the argument checks and after the negative METHOD return, so the error codes keep their order.

Tests should pin down the bin with 10, NaN and 14, expecting weight 2, mean 12 and variance 8, and the same bin with an infinity in place of the NaN. A bin that holds only NaN should give 0 for mean, variance and weight. For `ma_symfun`, the five-element profile above should give the same image as 4, 4, 6, 8, 8 under both methods. An all-NaN profile should leave the pixels alone with a good status. A refused allocation, which `io_malloc_fail_at` can provoke, should set the status only when the profile has a gap.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-// Sums each unmasked pixel of the region into radial bins BINSIZE wide about (XCENTRE, YCENTRE),
+// Sums each finite unmasked pixel of the region into radial bins BINSIZE wide about (XCENTRE, YCENTRE),
 // measuring the distance with the axis values XAXIS(i) and YAXIS(j) rather than the indices, then
 // turns each bin into a weighted mean, weight and variance. METHOD 0 gives a pixel wholly to its
 // nearest bin and METHOD 1 splits it between two bins. A negative METHOD passes the checks but
@@ -56,6 +57,8 @@
             const double r = std::hypot(static_cast<double>(xaxis[i - 1]) - xcentre, dy) / binsize;
             if (!(r < outer)) continue; // also a radius that is not a number
             const double value = in(i, j);
+            // A NaN or an infinity would spoil the whole bin, so such a pixel counts as masked.
+            if (!std::isfinite(value)) continue;
             if (method == 0) {
                 // Bin b takes radii b - 1.5 .. b - 0.5 in bins, so r = 2.3 gives floor(2.8) + 1 =
                 // bin 3.
@@ -76,7 +79,7 @@
         double mean = 0.0, variance = 0.0;
         // Above a weight of 1 the variance is (sum of squares - mean² * w) / (w - 1), held at 0 or
         // more against rounding. Between 0.01 and 1 the mean itself stands as the variance. At
-        // 0.01 or below, both stay 0.
+        // 0.01 or below, both stay 0, as in a bin whose pixels are all masked or not finite.
         if (w > 1.0) {
             mean = sum[k] / w;
             variance = std::max(0.0, (square[k] - mean * mean * w) / (w - 1.0));
@@ -93,9 +96,47 @@
     }
 }
 
+namespace {
+
+// True when all N elements of PROFILE are finite.
+bool all_finite(const float* profile, int n)
+{
+    return std::all_of(profile, profile + n, [](float value) { return std::isfinite(value); });
+}
+
+// Copies the N elements of PROFILE to FILLED and replaces those that are not finite. A gap between
+// two finite elements is bridged by the straight line between them. Before the first finite
+// element and after the last one, the nearest finite value is held. Returns false, with FILLED not
+// written, when no element is finite.
+bool bridge_gaps(const float* profile, int n, float* filled)
+{
+    int before = -1; // 0-based index of the latest finite element, -1 while there is none
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(profile[k])) continue;
+        // Elements BEFORE + 1 .. K - 1 are the gap that ends here, often an empty one.
+        for (int gap = before + 1; gap < k; ++gap) {
+            if (before < 0) {
+                filled[gap] = profile[k];
+            } else {
+                const double f = static_cast<double>(gap - before) / (k - before);
+                filled[gap] = static_cast<float>((1.0 - f) * profile[before] + f * profile[k]);
+            }
+        }
+        filled[k] = profile[k];
+        before = k;
+    }
+    if (before < 0) return false;
+    std::fill(filled + before + 1, filled + n, profile[before]);
+    return true;
+}
+
+} // namespace
+
 // Adds to each pixel of the region the profile value at the distance of the pixel centre (i - 0.5,
 // j - 0.5) from the centre. XFACTOR and YFACTOR stretch the two components before the division by
-// BINSIZE. A negative METHOD passes the checks and leaves DATA unchanged.
+// BINSIZE. Profile elements that are not finite are bridged from their finite neighbours first. A
+// negative METHOD, or a profile without a finite element, passes the checks and leaves DATA
+// unchanged.
 void ma_symfun(float binsize, int maxprofile, int numprofile, const float* profile, float xcentre, float ycentre,
                int method, float xfactor, float yfactor, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm,
                int xendelm, int yendelm, float* data, std::int32_t& status)
@@ -109,6 +150,16 @@
     if (code == 0 && (numprofile < 1 || numprofile > maxprofile)) code = 22;
     if (code != 0) return st_error(status, ST_MA + code, pos);
     if (method < 0) return;
+
+    // The work block is taken only for a profile with gaps. PROFILE then points to the copy.
+    std::optional<IoBlock<float>> bridged;
+    if (!all_finite(profile, numprofile)) {
+        bridged.emplace(numprofile, status);
+        // If the work block could not be had, DATA is left as it was.
+        if (!*bridged) return;
+        if (!bridge_gaps(profile, numprofile, bridged->data())) return;
+        profile = bridged->data();
+    }
 
     const Array2<float> out(data, xmaxdat, ymaxdat);
     const double beyond = numprofile + 1.0;
